The grid tools ignore the saved-query window, although it has a browse grid with columns and filter boxes, as the entry windows do. With a query in front, hiding columns and showing them again do nothing, silently. Totals always ask the user to select a column, even when one is selected. All three commands should work on the query grid as they do in an entry window, and after the columns are shown again the filter boxes should fit them. Asking for totals on a query without rows should warn that there is nothing to total.

The three grid commands decide what they can work on by casting the active window to `TelaEntrada`. `servicos.apagaColunas` and `servicos.remontaGrade` both ask `p->TelaAtiva()`, apply `dynamic_cast<TelaEntrada*>` and go on only when the cast succeeds and `dbgBrowse()` is not nullptr. `frmBrowse`, the window that shows a saved query, derives from `QWidget` and `TelaRegistros` and not from `TelaEntrada`, so the cast gives nullptr and both commands end without a word.

The totals fail in another way. `servicos.totalizaTela` casts to `TelaRegistros`, which a query window passes, and then casts again to `TelaEntrada` only to find a grid. For a query window that second cast gives nullptr, so `TotalizaTela` receives a nullptr grid and, as the comment there says, answers with its warning to select a column. The user may well have a column selected, so the warning asks for something that cannot help.

Nothing in the routines behind these commands seems to call for the restriction. `ApagaColunas` takes a `Tela&` and a `TarvoGrid&`, `RemontaGrade` takes only the grid, and `TotalizaTela` is already handed a `TelaRegistros` that need not be an entry window. `frmBrowse` has a `dbgBrowse()` of its own that returns the same `platform::TarvoGrid*` type. What is missing is only the step that finds the grid of a window, whichever of the two kinds it is.

That step belongs in one function, `GradeDaJanela`, which tries `TelaEntrada` first, then `frmBrowse`, and returns nullptr for anything else. The alternative that comes to mind is a virtual accessor on `TelaRegistros`, which would remove the casts altogether. That means changing a base class that every data window shares, for the sake of three commands wired here. This file already chooses windows by `dynamic_cast`, so a single function with both casts fits it and keeps the change local.

Another alternative is to repeat a second cast inside each lambda. That would leave the same pair of kinds written three times, and a later kind of window with a grid could again be added to one command and forgotten in another. I prefer a small `JanelaComGrade` that holds the window and its grid, filled by `AtivaComGrade`. Its rule is that both pointers are set or neither is, so the hide and show commands need a single test before they use either one.

`AtivaComGrade` starts from `Ativa`, which already covers a main window that does not exist yet and an active window that is not a data window. Going through `TelaRegistros` loses no entry window, because `TelaEntrada` derives from it. An entry window that has no browse grid still yields an empty result, so hiding and showing columns still do nothing there.

Take a query with the columns `codigo`, `nome` and `valor`, whose grid is in front with the current cell in `nome`. Under the present lines the hide command computes `janela` as nullptr and stops, so three columns stay. Under the new lines `AtivaComGrade` returns the `frmBrowse` and its grid, and `ApagaColunas` hides the selected columns or, when there is no selection, the column of the current cell. That leaves `codigo` and `valor`. If the user then asks for the columns back, `RemontaGrade` receives the same grid and `nome` returns, as its caption holds no "~".

The filter boxes need attention in the second command. `ApagaColunas` is given the window, and its declaration says that the window then fits its filter boxes to the columns. `RemontaGrade` is given the grid alone, so it has no window to ask. The grid may announce the change by itself in an entry window, but I have not confirmed that for the query window. Calling `AjustaCampos()` on the window after the columns return settles the matter for both kinds. It is the method that lays the filter boxes over the columns, so a repeated call should only place them where they already stand.

The totals have a trap that the entry windows probably do not share. When `Reabre` is refused by the engine, the query grid shows no rows, while `vgTb` still holds the rows of the older statement. If I only pass the grid on, `TotalizaTela` might add up rows that the user no longer sees. I therefore ask `Registros().TemRegistros()` first for a query window and, when it is false, warn that the query has no rows to total. `frmBrowse` overrides `Registros`, and it probably reports zero records in that state. This is the one assumption I want to check in its implementation.

The same test also covers the plain case of a filter that matches nothing. Today such a window gets the column warning like any other query window, and with the new lines it gets "A consulta não tem linhas para totalizar.", which names the real reason. I limit this test to `frmBrowse` on purpose. An entry window with an empty record set still goes straight to `TotalizaTela` with its own grid, so whatever it answers there today remains its answer.

For a query with rows, the totals now depend on the real selection. With `valor` selected, the present lines pass nullptr and the user sees the column warning. The new lines pass the grid of the query, so `TotalizaTela` can read the selected column. With no column selected I expect the same warning as before, since the routine now meets a grid without a selection instead of no grid. How the routine maps a column of the query to its field still has to be checked against a query that renames or computes a field.

I put the bodies of the commands in named functions next to `InformaFerramentas`, because `TotalizaJanela` passes that function on. The lambdas in `LigaFerramentas` then only capture `principal` and call them, so the main window is still asked for at each use and not when the services are set up. `TotalizaJanela` needs no main window at all, since the service receives the `Tela&` directly, so it can be assigned as it is. The new code names `platform::TarvoGrid`, so I include its header here instead of relying on `TelaEntrada.h` to bring it in.

No caller has to change. The program's start and the test environment call `LigaFerramentas` with the services and a function that gives the main window, and both arguments keep their types. The slots of `ServicosPrincipal` are filled with callables of the same shape as now. The comment at the top of the file should say which kinds of window the grid commands serve, because that is what a reader looks for when a command seems to ignore a window.

Tests should open a query through `AbreConsulta`, hide a column by the service and check that this column alone is hidden, then show the columns again and check that the filter boxes stand over them. For the totals, one case needs a selected numeric column and the information text, and another needs a filter that matches nothing and the new warning. A further case should make the engine refuse a new filter and check that no total of the old rows appears. An entry window should go through the same commands as well, to pin down that its answers do not change.

@@ -3,8 +3,10 @@
  * LigaFerramentas fills the service slots and JanelasFerramentas returns the factories of the tool
  * windows; both keep the principal function, not its result, and ask it again at each use, so they
  * can be set up before the main window exists. Commands that need a certain kind of window find it
- * by dynamic_cast and do nothing when the active one is of another kind. Filtering passes its
- * texts through global variables, filled before the dialog runs and read back after it.
+ * by dynamic_cast and do nothing when the active one is of another kind. The grid commands (hide
+ * columns, show them again, totals) serve both kinds of window that have a browse grid: the entry
+ * windows and the query grid. Filtering passes its texts through global variables, filled before
+ * the dialog runs and read back after it.
  */
 #include "shell/ferramentas/LigacaoFerramentas.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ferramentas/ComandosGrade.h"
 #include "shell/ferramentas/CorrigeOrtografia.h"
 #include "platform/ortografia/Ortografia.h"
+#include "platform/ui/TarvoGrid.h"
 #include "shell/ferramentas/ReparaBD.h"
 #include "shell/ferramentas/TotalizaTela.h"
 #include "shell/ferramentas/frmProcura.h"
@@ -45,6 +48,32 @@
     // nullptr stands for both cases: no main window yet, or an active window that is not a data
     // window.
     return p ? dynamic_cast<TelaRegistros*>(p->TelaAtiva()) : nullptr;
+}
+
+// The browse grid of a data window. The entry windows and the query grid each keep their own and
+// share no accessor for it, so the two kinds are told apart here, for every grid command.
+// nullptr for an entry window without a grid and for a data window of any other kind.
+platform::TarvoGrid* GradeDaJanela(TelaRegistros& janela) {
+    if (auto* entrada = dynamic_cast<TelaEntrada*>(&janela)) return entrada->dbgBrowse();
+    if (auto* consulta = dynamic_cast<frmBrowse*>(&janela)) return consulta->dbgBrowse();
+    return nullptr;
+}
+
+// What a command on the columns works on: a data window and its browse grid. Both are set or
+// neither is.
+struct JanelaComGrade {
+    TelaRegistros* janela = nullptr;
+    platform::TarvoGrid* grade = nullptr;
+
+    explicit operator bool() const { return janela && grade; }
+};
+
+// The active data window with its grid; empty when there is no such window or it has no grid.
+JanelaComGrade AtivaComGrade(const std::function<mdiZOV*()>& principal) {
+    TelaRegistros* janela = Ativa(principal);
+    platform::TarvoGrid* grade = janela ? GradeDaJanela(*janela) : nullptr;
+    if (!grade) return {};
+    return {janela, grade};
 }
 
 // The filter command: the dialog works on the window's four texts; the window reopens in the new
@@ -117,6 +146,39 @@
     QMessageBox::information(DonoDaMensagem(), core::gTituloMsg, texto);
 }
 
+// "Apagar colunas" on the active window, an entry window or a query grid.
+void ApagaColunasDaAtiva(const std::function<mdiZOV*()>& principal) {
+    const JanelaComGrade ativa = AtivaComGrade(principal);
+    if (!ativa) return;
+    // ApagaColunas has the window fit its filter boxes to the columns that are left.
+    ApagaColunas(*ativa.janela, *ativa.grade, Avisos().aviso);
+}
+
+// "Remontar a grade" on the active window, an entry window or a query grid.
+void RemontaGradeDaAtiva(const std::function<mdiZOV*()>& principal) {
+    const JanelaComGrade ativa = AtivaComGrade(principal);
+    if (!ativa) return;
+    RemontaGrade(*ativa.grade);
+    // RemontaGrade knows the grid alone, so the window is asked here to lay its filter boxes over
+    // the columns that came back.
+    ativa.janela->AjustaCampos();
+}
+
+// The totals of a data window; a window of another kind is left alone.
+void TotalizaJanela(Tela& t) {
+    auto* janela = dynamic_cast<TelaRegistros*>(&t);
+    if (!janela) return;
+    // A query whose last filter was refused shows no rows while vgTb still holds those of the
+    // statement before: they must not be totalled as if they answered the filter.
+    const bool consulta = dynamic_cast<frmBrowse*>(janela) != nullptr;
+    if (consulta && !janela->Registros().TemRegistros()) {
+        Avisos().aviso(QStringLiteral("A consulta não tem linhas para totalizar."));
+        return;
+    }
+    // Without a grid (nullptr) TotalizaTela answers with its warning to select a column.
+    TotalizaTela(*janela, GradeDaJanela(*janela), Avisos().aviso, InformaFerramentas);
+}
+
 } // namespace
 
 ListaJanelas JanelasFerramentas(std::function<mdiZOV*()> principal) {
@@ -151,26 +213,12 @@
         // This call is made even without a main window, with nullptr as the active window.
         RefrescaTelas(p ? p->TelaAtiva() : nullptr);
     };
-    servicos.apagaColunas = [principal] {
-        mdiZOV* p = principal();
-        auto* janela = p ? dynamic_cast<TelaEntrada*>(p->TelaAtiva()) : nullptr;
-        if (janela && janela->dbgBrowse()) ApagaColunas(*janela, *janela->dbgBrowse(), Avisos().aviso);
-    };
-    servicos.remontaGrade = [principal] {
-        mdiZOV* p = principal();
-        auto* janela = p ? dynamic_cast<TelaEntrada*>(p->TelaAtiva()) : nullptr;
-        if (janela && janela->dbgBrowse()) RemontaGrade(*janela->dbgBrowse());
-    };
+    servicos.apagaColunas = [principal] { ApagaColunasDaAtiva(principal); };
+    servicos.remontaGrade = [principal] { RemontaGradeDaAtiva(principal); };
     // Needs no active window, so principal is not captured.
     servicos.reparaBD = [] { ReparaBD(Avisos().confirma, InformaFerramentas); };
-    servicos.totalizaTela = [](Tela& t) {
-        auto* janela = dynamic_cast<TelaRegistros*>(&t);
-        if (!janela) return;
-        // Only an entry window supplies a grid here. For other data windows it is nullptr, and
-        // TotalizaTela then answers with its warning to select a column.
-        auto* entrada = dynamic_cast<TelaEntrada*>(janela);
-        TotalizaTela(*janela, entrada ? entrada->dbgBrowse() : nullptr, Avisos().aviso, InformaFerramentas);
-    };
+    // The main window hands over the window to total, so principal is not needed here either.
+    servicos.totalizaTela = TotalizaJanela;
     // The dictionary is read on first use and kept with the words ignored in this session.
     auto ortografia = std::make_shared<std::unique_ptr<platform::Ortografia>>();
     // std::function may copy this lambda; the shared_ptr keeps the copies on one holder, so the
